The opening hours tab promises that nothing is dropped silently, but exceptional closures can still lose data without a word. When two rows carry the same date with different labels, only one label is saved. A label over the length limit is cut, and closures beyond the maximum number are left out. The user should get a warning for each closure row that is not saved, or whose typed label is not saved as typed, naming that row and saying what was kept. What gets saved, and the existing impossible-date warning, must stay as they are.

The comment at the top of the file says that whatever normaliser has to leave out is reported, so that nothing is dropped silently. For closures, the present lines keep that promise only when the date cannot be read: lire_fermetures pushes a warning ending in "date impossible, non enregistrée." and moves on. Every other non-blank row goes into the array, and reglages_horaires passes the whole object to horaires::normaliser inside the set_param call. The normalised result is never looked at, so any difference between what was typed and what was stored goes unnoticed.

There are such differences. normaliser keeps one closure per date, cuts labels at MAX_LIBELLE, which is 80 characters, and keeps at most MAX_FERMETURES closures, which is 100, the earliest dates first. The comment above lire_fermetures even says that duplicate dates are not merged there, so the merge happens later and nobody is told. An over-long label is probably rare in a browser if the form limits the field, but a repeated date is an ordinary typing mistake, and a shop that never clears old closures can reach 100 of them.

I could check for these cases inside lire_fermetures, with a set of dates already seen, a length test and a counter. That would copy normaliser's rules into the page. It would also force me to decide which of two duplicate rows wins, and the contract of normaliser only promises one per date. If my choice differed from its own, either the saved data would change or the warning would be wrong. Instead I keep the normalised schedule in a variable, compare its closures with the rows that were read, and store that same variable. The warning then describes what is really saved, and the stored value is the one stored today.

The comparison uses a map from saved date to saved label. If a row's date is missing from the map, the closure was not saved. Since lire_fermetures has already refused unreadable dates, the maximum is the expected cause, and the message gives that number. If the date is there but the label differs, the message quotes the label that was kept, or says that the closure is saved without one. This single test covers both a duplicate and a cut label, so I do not have to guess which one happened.

Two rows take 2025-08-07, one labelled "Fête" and the other "Pont". Under the present lines both enter the array, one label survives, and no warning is added. Under the new lines, if "Fête" is the one kept, the user reads "Fermeture « 2025-08-07 » (Pont) : enregistrée avec le libellé « Fête »." If "Pont" is kept, the two labels swap places in the message. Likewise, with 101 distinct valid dates the latest one disappears without a word today; it now gets a warning that says "non enregistrée" and mentions the limit of 100.

Some rows should stay quiet. Two identical rows lose nothing, because the saved label equals both. A row with a date and no label also loses nothing when another row for that date supplies one, so an empty typed label is never reported as replaced. When no closure survives, the normalised schedule has no "fermetures" key, so I read it with an empty array as the default.

The new messages begin the same way as the impossible-date one, so I move that opening into a small helper used by both. The impossible-date text stays identical, including the cut of the date at 20 characters. The top comment speaks of one warning per day or date, which stops being accurate when three rows share a date and two of them lose their label, so it has to speak of closure rows instead.

A test should pin down the duplicate with different labels, the identical duplicate with no warning, a label of more than 80 characters, and 101 distinct dates giving exactly one warning, for the latest date. It should also check that the stored setting equals what normaliser returns for the same input, and that an impossible date still produces its present text and no second warning, since such a row never reaches the comparison.

@@ -1,7 +1,8 @@
 // The opening hours tab: the week with an optional break per day, and the
 // exceptional closures. The week is saved as normaliser keeps it; whatever it
-// had to leave out is said in one warning per day or date, so nothing is
-// dropped silently.
+// had to leave out is said in one warning per day or closure row, so nothing
+// is dropped silently.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,8 +86,16 @@
         brut["pauses"][n] = Json::array({matin.fin, apres.debut});
 }
 
+// The start of a warning about a closure: "Fermeture « 2025-08-07 » (Fête) ", without the brackets
+// when it has no label.
+std::string fermeture_dite(const std::string& date, const std::string& libelle) {
+    return "Fermeture « " + texte::couper(date, 20) + " » " +
+           (libelle.empty() ? "" : "(" + libelle + ") ");
+}
+
 // Pairs dates and labels by their position in the form, so the two fields must be sent in the same
-// row order. Rows are kept in that order, and duplicate dates are not merged here.
+// row order. Rows are kept in that order, and duplicate dates are not merged here: normaliser does
+// it, and signaler_fermetures tells the user.
 Json lire_fermetures(const Echange& e, std::vector<std::string>& avertissements) {
     std::vector<std::string> dates = e.champs("fermeture_date");
     std::vector<std::string> libelles = e.champs("fermeture_libelle");
@@ -100,14 +109,40 @@
         // A label without a date also lands here, since only rows blank on both sides were
         // skipped, so the user learns that the closure was not saved.
         if (!temps::lire_date(date)) {
-            avertissements.push_back("Fermeture « " + texte::couper(date, 20) + " » " +
-                                     (libelle.empty() ? "" : "(" + libelle + ") ") +
+            avertissements.push_back(fermeture_dite(date, libelle) +
                                      ": date impossible, non enregistrée.");
             continue;
         }
         fermetures.push_back({{"date", date}, {"libelle", libelle}});
     }
     return fermetures;
+}
+
+// Compares the closures read from the form with those normaliser kept, and warns of each row whose
+// date or label was lost: a date given twice, a label too long, too many closures. Going by the
+// result leaves those rules to normaliser alone.
+void signaler_fermetures(const Json& lues, const Json& gardees,
+                         std::vector<std::string>& avertissements) {
+    std::map<std::string, std::string> libelles;  // by date
+    for (const Json& f : gardees)
+        libelles[f.value("date", std::string())] = f.value("libelle", std::string());
+    for (const Json& f : lues) {
+        const std::string date = f.value("date", std::string());
+        const std::string libelle = f.value("libelle", std::string());
+        auto gardee = libelles.find(date);
+        if (gardee == libelles.end()) {
+            avertissements.push_back(fermeture_dite(date, libelle) + ": non enregistrée, " +
+                                     std::to_string(horaires::MAX_FERMETURES) +
+                                     " fermetures au plus, les premières dates d'abord.");
+        } else if (!libelle.empty() && gardee->second != libelle) {
+            // A row without a label loses nothing when another row gives one for its date.
+            avertissements.push_back(
+                fermeture_dite(date, libelle) +
+                (gardee->second.empty()
+                     ? ": enregistrée sans libellé."
+                     : ": enregistrée avec le libellé « " + gardee->second + " »."));
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +188,10 @@
     Json brut = Json::object();
     for (std::size_t i = 0; i < horaires::JOURS.size(); ++i) lire_jour(e, i, brut, avertissements);
     brut["fermetures"] = lire_fermetures(e, avertissements);
-    ctx.store->set_param("horaires", horaires::normaliser(brut));
+    const Json horaire = horaires::normaliser(brut);
+    signaler_fermetures(brut["fermetures"], horaire.value("fermetures", Json::array()),
+                        avertissements);
+    ctx.store->set_param("horaires", horaire);
     // Comes after the save, so the new week is already in the store when the pipeline is
     // reconfigured.
     ctx.pipeline->reconfigurer();
